When the connection to the board fails, the operator gets a one-line message but little advice on what to check. Events already have a help text, shown as a tooltip in the notice strip and the log, but the connection messages leave it empty. Please give help to the messages for a missing address, an unreachable keychain, a missing access key, a lost connection and a board that does not answer. For a lost connection, the advice should fit the port that was in use, serial or network. Message texts, levels, markers and action buttons stay as they are.

The connection code tells the operator about trouble by posting an `Event` with a level, a German sentence and sometimes an action key. `Event` also has a `help` member, documented as what to do about the event and shown as a tooltip in the strip and the log. The constructor does not take it, so it has to be set afterwards. The five messages in question are built inside the call to `_post`, so their `help` stays empty. The operator reads "Verbindung verloren" and a reason, but gets no hint whether to look at a cable, the network or the power supply.

The gap matters most for a lost connection. The reason in that message comes from the link layer, whose errors carry English technical messages, so it probably describes the symptom and not the remedy. The message offers the reconnect action, but pressing it again does not help while a plug is loose. Putting the advice into the sentence itself would make the strip's single line too long and would change texts that tests may compare. The tooltip is the place the event type already provides for this.

Because the constructor has no parameter for help and the header stays as it is, I want a small file-local function, `with_help`, that takes an `Event` by value, sets `help` and returns it. Each post then stays one expression, and its level, text, time, marker and action are passed as before. The alternative is a named local variable at each of the five places, which repeats the same three steps and needs extra braces around the single-statement `if` for the unanswered board. Filling in the help centrally in `_post` by comparing texts would be fragile, since the wording would then be a key.

For a lost connection, one text cannot serve both kinds of port. With a serial device the useful checks are the cable, the power, the configured device address and whether another program holds the port. Over the network they are this computer's connection and whether the board is switched on and reachable. I decide this from the port string: it is a network port if `needs_token` says so or if it contains "://". The first test is meant for bare host names, which go through the tunnel. The second is needed because a scheme form that carries its own key, or that needs none, does not require a key from outside, so `needs_token` alone would put it among the serial ports.

The port has to come from the right place. `_on_disconnected` calls `_release_client` first, and after that `client` is null, so I read `client->port()` before the release. The port box is a weaker source, because the operator may have chosen another entry while the connection was running. It remains the fallback when there is no client, which can happen if a queued signal arrives late. The existing condition for the second warning still looks at the port box, and I leave it alone, since changing it would change when that warning appears.

Take a connection on `/dev/ttyUSB0` that ends with the reason "x". Today the event reads "Verbindung verloren: x" with the marker "Verbindung weg", the reconnect action and an empty `help`. Afterwards those parts are the same, and `help` asks for the cable, power, device address and a competing program. If the port string contains "://", the event again reads the same, but `help` names the network connection and the board's reachability. With an empty reason the `else` branch still posts "Getrennt." without help, because a deliberate disconnect needs no remedy.

The two messages that offer the key action can be more specific. In `_on_notice_action`, a key entered through that button starts a connection when there is no client, so the help can say that connecting follows by itself. For the missing key I also name the key file's path through `token_path()`, because that file is another place the key is read from. For the unanswered board the help adds that the board may simply be switched off, since a wrong key is only one explanation for silence.

The keychain message is only information, but there is something to do about it. Once the keychain is unlocked, entering the key again calls `_store_token`, and a successful write drops the copy held for this run. The help says exactly that. The message still appears once per program run, because `_told_no_keychain` keeps guarding it. For the missing address, the help says what a valid entry looks like, a serial port or the board's host name, and that connecting comes next.

None of the help texts contains the port string. A tunnel form can carry its key inline, and the comment in `_on_connected` says that such a key stays in the port box and nowhere else. I only use the port to choose between two fixed texts, so nothing from it reaches the tooltip or the log.

A test should let a connection on a serial path fail and check that the last matching event has the serial help, then do the same with a network form. It should also change the port box during the connection and check that the help still fits the port that was in use. A further case can clear the port box, call `_toggle_connection` and expect the old text together with a non-empty `help`. Finally, a clean disconnect should still yield "Getrennt." with `help` empty.

@@ -25,6 +25,32 @@
 
 namespace keys = settings_keys;
 
+namespace {
+
+// The event with its help: what the operator can do about it, shown as a tooltip.
+Event with_help(Event event, const QString& help) {
+    event.help = help;
+    return event;
+}
+
+// Whether the port string reaches the board over the network: a bare host name, or a form
+// with a scheme ("socket://..."). Anything else is taken for a serial port of this computer.
+bool over_network(const QString& port) {
+    return needs_token(port) || port.contains(QLatin1String("://"));
+}
+
+// What to check when the connection over this port was lost or never came up. The port itself
+// is not repeated: it may carry an inline tunnel key.
+QString lost_help(const QString& port) {
+    if (over_network(port))
+        return QStringLiteral("Netzwerkverbindung dieses Rechners prüfen, und ob der Prüfstand eingeschaltet und "
+                              "erreichbar ist. Danach erneut verbinden.");
+    return QStringLiteral("Kabel, Stromversorgung und eingestellte Geräteadresse prüfen, und ob ein anderes "
+                          "Programm den Anschluss belegt. Danach erneut verbinden.");
+}
+
+} // namespace
+
 void MainWindow::connect_now() {
     if (!client) _toggle_connection();
 }
@@ -42,7 +68,10 @@
     if (_connecting) return;
     const QString port = port_box->currentText().trimmed();
     if (port.isEmpty()) {
-        _post(Event(Level::WARN, QStringLiteral("Keine Adresse eingestellt. Im Expertenmodus den Prüfstand eintragen.")));
+        _post(with_help(
+            Event(Level::WARN, QStringLiteral("Keine Adresse eingestellt. Im Expertenmodus den Prüfstand eintragen.")),
+            QStringLiteral("Möglich sind ein serieller Anschluss wie /dev/ttyUSB0 oder der Rechnername des "
+                           "Prüfstands. Danach verbinden.")));
         return;
     }
     _connecting = true;
@@ -89,8 +118,11 @@
     _session_token = key;
     if (!_told_no_keychain) {
         _told_no_keychain = true;
-        _post(Event(Level::INFO, QStringLiteral("Kein Schlüsselbund erreichbar — der Zugangsschlüssel gilt nur bis "
-                                                "zum Programmende.")));
+        _post(with_help(
+            Event(Level::INFO, QStringLiteral("Kein Schlüsselbund erreichbar — der Zugangsschlüssel gilt nur bis "
+                                              "zum Programmende.")),
+            QStringLiteral("Damit er gemerkt bleibt: den Schlüsselbund entsperren und den Zugangsschlüssel noch "
+                           "einmal eingeben.")));
     }
 }
 
@@ -128,8 +160,11 @@
         if (!asked.isEmpty()) key = asked;
     }
     if (!key) {
-        _post(Event(Level::WARN, QStringLiteral("Ohne Zugangsschlüssel keine Verbindung zum Prüfstand."), std::nullopt,
-                    std::nullopt, QString(ACTION_TOKEN)));
+        _post(with_help(Event(Level::WARN, QStringLiteral("Ohne Zugangsschlüssel keine Verbindung zum Prüfstand."),
+                              std::nullopt, std::nullopt, QString(ACTION_TOKEN)),
+                        QStringLiteral("Den Zugangsschlüssel über „Schlüssel eingeben“ eintragen; danach wird von "
+                                       "selbst verbunden. Er kann auch in der Datei %1 stehen.")
+                            .arg(token_path())));
         return false;
     }
     // Handed to the poll thread directly; the process environment, which every child
@@ -195,6 +230,8 @@
 }
 
 void MainWindow::_on_disconnected(const QString& reason) {
+    // Read before the client goes: the port box may name another port by now.
+    const QString port = client ? client->port() : port_box->currentText().trimmed();
     _release_client();
     _set_conn_style(false, reason);
     _style_connect_btn(QStringLiteral("Verbinden"), true);
@@ -203,11 +240,15 @@
     state->show_offline(reason.isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("Verbindung verloren")));
     fw_label->clear();
     if (!reason.isEmpty()) {
-        _post(Event(Level::WARN, QStringLiteral("Verbindung verloren: %1").arg(reason), rec.last(CH_T),
-                    QStringLiteral("Verbindung weg"), QString(ACTION_RECONNECT)));
+        _post(with_help(Event(Level::WARN, QStringLiteral("Verbindung verloren: %1").arg(reason), rec.last(CH_T),
+                              QStringLiteral("Verbindung weg"), QString(ACTION_RECONNECT)),
+                        lost_help(port)));
         if (rec.size() == 0 && needs_token(port_box->currentText().trimmed()))
-            _post(Event(Level::WARN, QStringLiteral("Keine Antwort vom Prüfstand. Ist der Zugangsschlüssel richtig?"),
-                        std::nullopt, std::nullopt, QString(ACTION_TOKEN)));
+            _post(with_help(
+                Event(Level::WARN, QStringLiteral("Keine Antwort vom Prüfstand. Ist der Zugangsschlüssel richtig?"),
+                      std::nullopt, std::nullopt, QString(ACTION_TOKEN)),
+                QStringLiteral("Den Zugangsschlüssel über „Schlüssel eingeben“ prüfen; danach wird von selbst "
+                               "verbunden. Bleibt die Antwort aus, ist der Prüfstand vielleicht ausgeschaltet.")));
     } else {
         _post(Event(Level::INFO, QStringLiteral("Getrennt.")));
     }
